When someone types another letter while the typed view is still being filled, the records tested so far count for nothing: the longer word is searched from the first record again. The same happens when the text changes only in letter case, although searches ignore case. In a big catalog this wastes the work done between key presses. Typing on should build on what the unfinished search has already established where that saves a good part of the reading, and letter case should not stop a longer word from narrowing. The records finally shown must stay the same.

The decision sits at the top of `show()`. The flag `narrowable` says whether the new text can be answered from the results already in the typed view, and one of its conditions is `!filling()`. As long as a sliced fill has records left to test, the flag is false, `fill_.reset()` throws the fill away, and the later branches know nothing about what it found.

The second obstacle is the test `text.find(shown_)`, which compares bytes as typed. Searches work on folded texts: `foldedQuery` is declared as giving a text as searches compare it, in lower case. A user who typed "re" and goes on to "Rep" therefore fails the containment test, although every record holding "rep" is among those holding "re".

Take a catalog of 1,000,000 records with `atOnceUpTo_` at its default of 200,000. The view shows "zeb", the fill has found 40 records, and the last of them is master record 699,999. The user types "zebr". Today `filling()` is true, so `narrowable` is false, and unless the word index answers the word, `startFill(std::nullopt)` tests all 1,000,000 records.

What the unfinished fill has established is enough to do better. It appends in master-list order, so every record up to 699,999 has either been tested for "zeb" or been ruled out by a shorter word before it. "zebr" can only be in the 40 records found or in those from 700,000 on. That leaves 300,040 records to test instead of 1,000,000, and they go to `startFill` through its `among` parameter, which already exists for completed results.

`SlicedFill` does not tell how far it has got, only how many records it has found. I take the last found record as the lower bound of the tested part. This is always safe, because it can only understate the progress. Its weakness is a fill that has found nothing yet, or nothing for a long stretch: with no hits the bound is 0, every record counts as left, and the search starts over as it does now. An exact position would need another accessor on that class, and I prefer to keep this within the typed search itself.

Listing the remaining records costs something too, and `narrowingSlicesPay` already holds the rule for that: at most half of the catalog. I apply the same rule to the found records plus the untested ones. If the 40 hits for "zeb" ended at record 299,999, 700,040 records would be left, which is above 500,000, so the whole catalog is searched in slices as today. A first letter will mostly land there, which is right, since little has been ruled out.

The order of the branches matters. For an unfinished fill I place the new branch after the one that calls `patternFill`, because a word that the index answers needs only a small part of the pools and should not wait for slices. The two existing narrowing branches keep their conditions, but now ask explicitly for a finished result. In particular `refineWord` looks only at the list, so calling it on a half-filled list would lose every match that has not been reached yet.

When the folded text equals the folded shown text and the fill is still running, there is nothing to narrow: the fill is already looking for the right thing. In that case I keep it, and `show()` only makes sure that a screenful is there. If "zeb" becomes "Zeb", the present lines drop the fill and begin at record 0, while the new lines continue where it stands. This also holds for a pattern with `*` or `?`, since it is the same pattern. I make one exception: if `atOnceUpTo_` now covers the whole catalog, the search is made at once, as that setting promises.

A finished result with the same text is treated as before. A plain word contains itself and may be narrowed, and a pattern is searched again. I could leave a finished list untouched, but that would change when a pattern is read afresh and would gain little, so I leave it alone.

An unfinished fill may only be trusted while its list still holds exactly what it put there. `fillMore()` already checks this by comparing the record count with `found()` and the stamp with `generation()`. `show()` now needs the same check, so it moves into one helper that both use. `show()` also still requires the stamp to equal the catalog's current generation, because master indices found in an older generation may name other records. When either check fails, the text is searched afresh.

The bound has to be read before `fill_` is reset, and the candidate records have to be read before `startFill` constructs the new `SlicedFill`, whose constructor empties the list. I therefore compute the first untested index just above the reset, and build the vector as the argument of `startFill`. For a finished result the first untested index is simply the catalog's size, so the same function lists both kinds of candidates.

Going on with a fill needs the loop that `startFill` runs: until 256 results, the value of `kFirstResults`, or about 8 milliseconds. `fillMore()` has nearly the same loop without the result limit. I merge them into one function that takes a budget and a number of results that is enough. It still makes at least one step before looking at the clock, so a zero budget makes progress as it does now. The one difference is that it makes no step when enough results are already there, which is what a continued fill wants.

The narrowing relies on the rule that `refineWord` states as well: a longer word finds a subset of what a word inside it finds. Patterns give no such guarantee, so `plainWord` is still asked of both texts. Memory for the candidate list stays within four bytes for half of the catalog's records, about 2 MB in the example, as for a finished result narrowed in slices.

Tests should use a small `atOnceUpTo_` together with a catalog of several slices, so that a fill is really unfinished. They should show a word, type on halfway, call `finishFill()`, and compare the list with what `patternFill` gives for the longer word, once with the hits ending late and once with no hit yet. A change of case halfway, a pattern repeated halfway, and a generation bump between two texts belong there too. Each should end with the same records in the same order as a fresh search.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "catalog/tables.h"
+#include "query/addressmatcher.h"
 #include "query/search.h"
 #include "remote/ftpnames.h"
 #include "view/viewrecipe.h"
@@ -16,6 +17,9 @@
 // Records tested between looks at the clock.
 constexpr int32_t kStepRecords = 16384;
 
+// How long show() looks for a screenful of results: about a frame.
+constexpr std::chrono::milliseconds kFirstResultsTime{8};
+
 bool plainWord(const std::string& text) {
     return text.find_first_of("*?") == std::string::npos;
 }
@@ -28,10 +32,44 @@
     return shown <= all / 4;
 }
 
-// Slice by slice, a shown result is narrowed unless it holds most of the catalog: listing its
-// records would cost more than testing the few others too.
-bool narrowingSlicesPay(int32_t shown, int32_t all) {
-    return shown <= all / 2;
+// Slice by slice, only the records that can still hold a longer word (`left`) are tested,
+// unless they are most of the catalog: listing them would cost more than testing the few
+// others too.
+bool narrowingSlicesPay(int32_t left, int32_t all) {
+    return left <= all / 2;
+}
+
+// Whether the list of `fill` still holds just what the fill put into it.
+bool holdsFill(const Catalog& catalog, const SlicedFill& fill) {
+    return catalog.recordCount(fill.list()) == fill.found() &&
+           catalog.generationStamp(fill.list()) == fill.generation();
+}
+
+// The first master record that `fill` may not have tested yet. Records are found in master
+// order, so all up to the last one found were tested, or ruled out by a shorter word.
+int32_t firstUntested(const Catalog& catalog, const SlicedFill& fill) {
+    if (fill.found() == 0) return 0;
+    return static_cast<int32_t>(catalog.masterIndex(fill.list(), fill.found() - 1)) + 1;
+}
+
+// The master records that can hold a longer word, ascending: the `shown` ones of `list`, then
+// those from `untested` up to `all`.
+std::vector<uint32_t> recordsLeft(const Catalog& catalog, int list, int32_t shown,
+                                  int32_t untested, int32_t all) {
+    std::vector<uint32_t> left;
+    left.reserve(static_cast<size_t>(shown) + static_cast<size_t>(all - untested));
+    for (int32_t i = 0; i < shown; ++i) left.push_back(catalog.masterIndex(list, i));
+    for (int32_t i = untested; i < all; ++i) left.push_back(static_cast<uint32_t>(i));
+    return left;
+}
+
+// Tests records for about `budget`, or until `enough` are found.
+void runFill(SlicedFill& fill, std::chrono::milliseconds budget, int32_t enough) {
+    const auto until = Clock::now() + budget;
+    while (!fill.done() && fill.found() < enough) {
+        fill.step(kStepRecords);
+        if (Clock::now() >= until) return;
+    }
 }
 
 }  // namespace
@@ -52,10 +90,20 @@
 bool TypedSearch::show(const std::string& text) {
     if (!searchable(text)) return false;
     const bool wasActive = active();
-    const bool narrowable = wasActive && !filling() && plainWord(text) && plainWord(shown_) &&
-                            text.find(shown_) != std::string::npos &&
-                            catalog_.generationStamp(list_) == catalog_.generation();
-    fill_.reset();
+    const bool underWay = filling();
+    const bool reusable = wasActive &&
+                          catalog_.generationStamp(list_) == catalog_.generation() &&
+                          (!underWay || holdsFill(catalog_, *fill_));
+    // Compared as searches do: letter case makes no difference to what is found.
+    const std::string wanted = foldedQuery(text);
+    const std::string had = foldedQuery(shown_);
+    const int32_t all = catalog_.recordCount(kMasterList);
+    // The same text again: the fill under way is already looking for it.
+    const bool goesOn = reusable && underWay && wanted == had && all > atOnceUpTo_;
+    const bool narrowable = reusable && plainWord(wanted) && plainWord(had) &&
+                            wanted.find(had) != std::string::npos;
+    const int32_t untested = narrowable && underWay ? firstUntested(catalog_, *fill_) : all;
+    if (!goesOn) fill_.reset();
     fillText_ = text;
     if (!wasActive) {
         list_ = catalog_.allocTempList(0);
@@ -67,15 +115,17 @@
         position_ = catalog_.history().position;
     }
     const int32_t shown = catalog_.recordCount(list_);
-    const int32_t all = catalog_.recordCount(kMasterList);
-    if (narrowable && shown > atOnceUpTo_ && narrowingSlicesPay(shown, all)) {
-        std::vector<uint32_t> among(static_cast<size_t>(shown));
-        for (int32_t i = 0; i < shown; ++i) among[static_cast<size_t>(i)] = catalog_.masterIndex(list_, i);
-        startFill(std::move(among));
-    } else if (narrowable && narrowingIsCheaper(shown, all)) {
+    if (goesOn) {
+        runFill(*fill_, kFirstResultsTime, kFirstResults);
+    } else if (narrowable && !underWay && shown > atOnceUpTo_ && narrowingSlicesPay(shown, all)) {
+        startFill(recordsLeft(catalog_, list_, shown, untested, all));
+    } else if (narrowable && !underWay && narrowingIsCheaper(shown, all)) {
         search_.refineWord(list_, text.c_str());
     } else if (all <= atOnceUpTo_ || search_.answersFromIndex(text.c_str())) {
         search_.patternFill(list_, text.c_str());
+    } else if (narrowable && underWay && narrowingSlicesPay(shown + (all - untested), all)) {
+        // The shorter word's fill was cut short: what it found, and what it had not reached.
+        startFill(recordsLeft(catalog_, list_, shown, untested, all));
     } else {
         startFill(std::nullopt);
     }
@@ -92,17 +142,13 @@
 void TypedSearch::startFill(std::optional<std::vector<uint32_t>> among) {
     fill_.emplace(catalog_, search_, list_, fillText_, std::move(among));
     // A screenful first, or as much as a frame's time finds.
-    const auto until = Clock::now() + std::chrono::milliseconds(8);
-    while (!fill_->step(kStepRecords) && catalog_.recordCount(list_) < kFirstResults &&
-           Clock::now() < until) {
-    }
+    runFill(*fill_, kFirstResultsTime, kFirstResults);
 }
 
 bool TypedSearch::fillMore(std::chrono::milliseconds budget) {
     if (!filling()) return false;
     const int list = fill_->list();
-    if (catalog_.recordCount(list) != fill_->found() ||
-        catalog_.generationStamp(list) != fill_->generation()) {
+    if (!holdsFill(catalog_, *fill_)) {
         // The list was emptied or given to another view (a save compacts views not shown):
         // nothing is left to find for it.
         fill_.reset();
@@ -113,9 +159,7 @@
         fill_.emplace(catalog_, search_, list, fillText_);
         catalog_.setGenerationStamp(list, catalog_.generation());
     }
-    const auto until = Clock::now() + budget;
-    while (!fill_->step(kStepRecords) && Clock::now() < until) {
-    }
+    runFill(*fill_, budget, INT32_MAX);
     return filling();
 }
 
